When a script line starts with a mistyped command name, the run ends with a message that only repeats the unknown word. The author then has to look up the right spelling in the help, even when the slip is one letter or only the letter case.

When the unknown word is close to a real command, the failure message should also name that command as a suggestion. A word that resembles no command should keep today's message. The line must still fail without running anything, because a guess must not act on the game.

In runLine, the first word of the line goes to script::findCommand, and a null result goes straight to script::fail with the text "unknown command" followed by the quoted word. The message is correct, but it says nothing that the author did not type. The set of valid names is small and fixed, and the program holds it at the moment of failure, so it can be more helpful here at almost no cost.

The data I need is already available. ScriptCommands.h declares script::commands(), which returns every command in the order the help lists them, and each script::Command has a name. If I compare the unknown word with those names, a suggestion can only be a command that exists, and a command added to the table later is covered without any work here. A hand-written list of common misspellings would be the alternative, but it would go stale and would duplicate the table.

The comparison is an edit distance: the number of characters missing, added or wrong. I also count two swapped neighbours as one slip, because swapping is one of the commonest typing errors and the plain distance charges two for it. That matters for short names such as dump, where only one slip is allowed: dmup would otherwise get no suggestion. Supporting swaps needs one more row of the table, so typingSlips keeps three rows instead of two.

Letter case should not count as a slip. Someone who writes UNTIL means until, yet a case-sensitive distance would be five and no suggestion would appear. I fold only A to Z, by hand, in foldCase. That avoids both the locale and the undefined behaviour of std::tolower on negative char values, and script text can contain any bytes. The folding serves the suggestion only. The lookup through script::findCommand stays as it is, so the language accepts no new spellings.

A suggestion that is far off is worse than none, so there has to be a limit. I take it from the length of the known name: one slip, or one for every three characters when that is more. A name of three to five characters allows one slip, one of six allows two, and one of nine allows three. Deriving the limit from the typed word instead would let a long piece of garbage earn a generous allowance against a short command.

The length also protects the running time. The fuzz target feeds arbitrary bytes to runText, so the first word of a line can be very long, and a distance table over it for every command would be wasted work. If the word is longer than the known name plus its allowed slips, the distance must exceed the limit, because each extra character needs at least one removal. Those commands are skipped before typingSlips is called. The opposite case, a word much shorter than the name, needs no check because the table is small then.

Two commands can be equally near to one word. nearestCommand replaces its candidate only for a strictly smaller number of slips, so the first one in table order wins and the result is the same on every run. I considered naming all tied commands, but that makes the message longer for a rare case, and the author can still consult the help. The wording is a question because the suggestion is a guess.

As an example, take the line untill with some arguments after it. Today the failure text is unknown command "untill". The name until has five characters and allows one slip, and the extra l is exactly one, so the new text is unknown command "untill"; did you mean "until"? For UNTIL, assuming findCommand compares case exactly, which it probably does, the distance is zero and the same suggestion follows. A word such as qqqqqqqqqqqq is probably within the limit of no command, so its text stays exactly as it is now.

The suggestion goes after the existing text rather than into it. The beginning of the message, with the word quoted by engine::quoteInput, is unchanged, so a check that looks for that part still finds it. A check that compares the whole message for a word close to a real command would see the longer text, and this is the one difference a caller can notice. The failure still goes through script::fail, and command->parse is not reached, so no action runs for that line.

I did think about running the nearest command and printing a warning. That would be wrong for automation scripts: a wrong guess would change the game and could let a broken script pass. The helpers therefore only return a candidate for the message. They stay in an unnamed namespace in this file, since they need nothing from the runner's state and the header does not have to change.

Tests should pin down an extra letter, a swapped pair and a name in capitals, each giving the suggestion along with status 1. They should also check that a word unlike any command produces the message without a question, and that a very long first word still fails promptly. The file's opening comment describes how a line is carried out and how it fails, so it should mention the suggestion as well.

@@ -3,17 +3,74 @@
  * its first word as the command name, and hands the rest to that command's parse function; the
  * action that comes back then runs with the runner itself as its Session. Actions call back into
  * stepFrames and screenshot, which keep the frame count. The first failing line ends the script
- * with status 1.
+ * with status 1. A command name that is not in the table fails its line too; when it looks like a
+ * typing slip, the message suggests the nearest command, which is never run in its place.
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ScriptSyntax.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// A to Z in lower case, every other byte unchanged, whatever the locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typing slips between two words, letter case ignored: a character missing, added or wrong,
+// or two neighbours swapped, is one slip.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table: the current one and the two before it (a swap looks back
+    // two rows).
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = foldCase(a[i - 1]) == foldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && foldCase(a[i - 1]) == foldCase(b[j - 2]) &&
+                                 foldCase(a[i - 2]) == foldCase(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The command that a mistyped name most likely means, or nothing when none is near. Of equally
+// near commands the first in the table wins.
+const script::Command* nearestCommand(std::string_view name) {
+    const script::Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const script::Command& command : script::commands()) {
+        const std::size_t length = command.name.size();
+        const std::size_t allowed = std::max<std::size_t>(1, length / 3);
+        // Too long to be near; this also keeps a huge word from costing a huge table.
+        if (name.size() > length + allowed) continue;
+        const std::size_t slips = typingSlips(name, command.name);
+        if (slips > allowed || (nearest && slips >= fewest)) continue;
+        nearest = &command;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(engine::Engine& engine, StepFn step, std::ostream& out,
                            std::ostream& err)
@@ -94,7 +151,12 @@
     if (rest.empty()) return;
     const std::string_view name = script::nextWord(rest);
     const script::Command* command = script::findCommand(name);
-    if (!command) script::fail(fmt::format("unknown command {}", engine::quoteInput(name)));
+    if (!command) {
+        std::string message = fmt::format("unknown command {}", engine::quoteInput(name));
+        if (const script::Command* nearest = nearestCommand(name))
+            message += fmt::format("; did you mean {}?", engine::quoteInput(nearest->name));
+        script::fail(message);
+    }
     // parse sees only the trimmed arguments, so a malformed line fails before its action has
     // touched the game.
     command->parse(rest)(*this);
